Loading a large picture does avoidable work around the codec. Checking the target wraps the attached TBitmap again even when the target already wraps that bitmap. A codec that reports progress from a worker thread sends one notice per report, even when the percentage has not moved. Making pixels square after a load copies the resampled picture once more and also copies the full alpha channel. We want these costs gone, with the same pictures, alpha and resolutions as today. The accepted difference is that codec progress from a worker no longer repeats an unchanged percentage; the GUI thread still hears every report.

The work I want to remove sits around the codec, not in it. There are three sources of it in this component: CheckTargetBitmap, the progress record that MakeProgressRec builds, and the bitmap handling in AdjustDPI. Each of them costs more as the picture grows, and none of the extra work changes the resulting pixels.

CheckTargetBitmap calls EncapsulateTBitmap whenever attachedTBitmap_ is set, before it even looks at the formats. The layers loader calls it on entry, other members call it with a format list, and AdjustDPI calls it too, so one load probably goes through it more than once. Wrapping takes the size, format and row addresses from the TBitmap, so its cost probably grows with the height. The header of TIEBitmap promises that a TBitmap whose size, pixel format or rows change from outside is followed by every access, so a second wrapping of the same bitmap has nothing new to learn about those three.

The simplest idea would be to skip the wrapping whenever the target already holds the same TBitmap pointer. I don't want to go that far. The header's promise does not mention the palette, so a palette changed in place might be picked up only by a new wrapping. An alpha channel on the wrapper is another piece of state that a new wrapping may treat differently. I therefore skip only when the location is ieTBitmap, the bitmap is encapsulated, the pointer matches, the wrapper is not empty, it has no alpha channel and its format is not ie8p. In any other state the same EncapsulateTBitmap call runs as today.

The order of those tests matters. IsEmpty is one of the accesses that follow an outside change first, so asking it before PixelFormat means the format I compare with ie8p is the current one. If somebody has turned the TBitmap into a palette bitmap since the last check, the helper sees ie8p and the bitmap is wrapped again. The comment in SetAttachedRoradIr that says the bitmap is wrapped again before each use stops being true, so it has to change as well.

The progress record has the most frequent cost. Its ProgressProc forwards each report to DoProgress, and on a worker with a handler set, DoProgress either posts a notice to the view or queues a call for the GUI thread. Codecs probably report once per row, so a tall picture yields many reports for the same percentage. If a worker reports 0, 0, 0, 1, 1, the present lambda makes five DoProgress calls and so five notices. With the last value remembered, the same sequence makes two calls, one for 0 and one for 1.

I keep the remembered percentage inside the lambda, because it belongs to one record and so to one load or save. Keeping it in the component would mix up jobs that run at the same time, and it would need a new member in the class. An empty std::optional as the start value means that even the first report of an unusual value such as -1 goes through. Only consecutive repeats are dropped, so a reader that runs from 0 to 100 twice still shows both runs.

The filter applies only when IsInsideAsyncThreads says that the caller is a worker and OnProgress is set. On the GUI thread a handler may count reports or process events in each call, and there is no queue to relieve there, so every report still reaches DoProgress. I test the percentage first, then the handler, and the thread last, so that the thread lookup runs only for a repeated value that somebody listens to. Code that calls DoProgress directly, as the URL loader does, does not pass through this lambda and is unaffected.

One assumption here needs a check: a record should be used by one thread at a time, because the remembered value is plain state in the lambda. Each member probably makes its own record and runs the codec on its own thread, which satisfies that. A copy of the record gets its own remembered value, so at worst a copy repeats one percentage.

In AdjustDPI the resampled picture is built in a local bitmap, resized, and then AssignBitmap copies it into the target. The local bitmap is destroyed right afterwards. TIEBitmap already has MoveDataTo, which hands the whole image over and frees the receiver's old one, so the copy can go whenever the target owns ordinary storage. Take an ie24RGB picture of 1000 by 500 pixels at 200 by 100 DPI. AdjustDPISize gives 1000 by 1000 at 200 DPI, so resized holds 3,000,000 bytes of pixels. The present lines write those bytes a second time, while the new ones pass the storage on.

A hand-over is wrong when the target is tied to a TBitmap, because the caller's or the view's bitmap must receive the pixels itself. For ieTBitmap or encapsulated targets, and for a target that is itself an alpha channel, I keep AssignBitmap. For the others, moving the data also moves storage settings, so resized takes over the target's alignment, allocator kind, dither method, MinFileSize and location before Allocate. Otherwise a bitmap that the caller keeps in memory could come back held in a file. If SetLocation refuses, the code falls back to the copy. It still has to be checked that AssignBitmap does nothing to the target's display settings, such as BlackValue, that a caller relies on.

The alpha channel has a similar detour. The present code copies it at its old size, because AssignBitmap replaces the target's contents, and then stretches that copy into a new channel. In the example this is an extra 500,000-byte copy. Stretching straight into a channel of the final size while the target still has its old one needs no copy. SetAlphaChannel then takes ownership of the result. The filter is still ResampleNearest and the Full flag is still carried over, so the alpha values stay the same. An empty channel is ignored, as it is now.

Failure needs care at the end. AssignBitmap can return false and leave the old image in place, and a channel of the new size must not be attached to an image of the old size. I therefore attach the stretched channel only when the picture was really replaced. If the stretched channel itself cannot be allocated, the adjusted picture ends up without an alpha channel, which I prefer to attaching one that was never filled.

I considered resampling the alpha into resized and letting everything travel together. With AssignBitmap that would copy the stretched channel once more, and it would rest on how each transfer treats the channel. Attaching it as a last step works the same way for both transfers. The conversion of the target to ie24RGB under FilteredAdjustDPI stays as it is, because ResampleFiltered is fed that format today and I don't want to change its input.

Tests should pin both AdjustDPI routes: a caller's memory bitmap and a wrapped TBitmap, each with an alpha channel, compared with a separate ResampleNearest result, and with the memory bitmap's Location unchanged afterwards. For CheckTargetBitmap, a test should resize the attached TBitmap and change its palette between two checks and expect the target to follow. For progress, a worker that sends 0, 0, 0, 1, 1 through one record should produce two notices, while the same sequence on the GUI thread should give five handler calls.

@@ -1,6 +1,9 @@
 // The I/O component: its lifetime, target and attachments, progress and finish notification,
 // and the resolution handling after a load.
 #include "iesrc/io/roradirio.h"
+
+#include <memory>
+#include <optional>
 
 #include <QtCore/QObject>
 
@@ -95,8 +98,8 @@
   }
   attachedTBitmap_ = view->GetVCLBitmap();
   // The view's own TIEBitmap is used directly and not owned. Otherwise an owned wrapper is built
-  // around the view's VCL bitmap, which stays in attachedTBitmap_ so it is wrapped again before
-  // each use.
+  // around the view's VCL bitmap, which stays in attachedTBitmap_ so CheckTargetBitmap can wrap it
+  // again when the wrapper is out of date.
   if (TIEBitmap* imageBitmap = view->GetImageBitmap()) {
     if (ownsTarget_) delete target_;
     target_ = imageBitmap;
@@ -175,11 +178,29 @@
   }
 }
 
-// The attached VCL bitmap is wrapped again before every check, so the target reflects it. An empty
-// list accepts any format; for example, {ie24RGB, ie1g} with an ie8g target returns false.
+namespace {
+
+// Whether `target` already wraps `bitmap` and a new wrapping would find nothing new. The target
+// follows changes of size, format and rows by itself. A palette may change in place, so an ie8p
+// bitmap never counts as current; neither does a wrapper that is empty or has an alpha channel.
+bool WrapIsCurrent(TIEBitmap* target, TBitmap* bitmap) {
+  if (target->Location() != ieTBitmap || !target->IsEncapsulated()) return false;
+  if (target->GetVclBitmap() != bitmap) return false;
+  // IsEmpty takes in an outside change first, so the format read after it is the present one.
+  if (target->IsEmpty() || target->HasAlphaChannel()) return false;
+  return target->PixelFormat() != ie8p;
+}
+
+}  // namespace
+
+// The attached VCL bitmap is wrapped again unless the target already wraps it as it is now, so the
+// target always reflects it. An empty list accepts any format; for example, {ie24RGB, ie1g} with
+// an ie8g target returns false.
 bool TRoradIrIO::CheckTargetBitmap(std::initializer_list<TIEPixelFormat> formats) {
   if (!target_) return false;
-  if (attachedTBitmap_) target_->EncapsulateTBitmap(attachedTBitmap_, false);
+  if (attachedTBitmap_ && !WrapIsCurrent(target_, attachedTBitmap_)) {
+    target_->EncapsulateTBitmap(attachedTBitmap_, false);
+  }
   if (formats.size() == 0) return true;
   const TIEPixelFormat format = target_->PixelFormat();
   for (TIEPixelFormat f : formats) {
@@ -217,7 +238,15 @@
 // the record must not outlive it.
 TIEProgressRec TRoradIrIO::MakeProgressRec() {
   TIEProgressRec progress;
-  progress.ProgressProc = [this](TObject* sender, int32_t per) { DoProgress(sender, per); };
+  // Codecs may report far more often than the percentage moves, and on a worker each report costs
+  // a posted or queued notice. There a report that repeats the record's last value is dropped; on
+  // the GUI thread every report goes through.
+  progress.ProgressProc = [this, lastPer = std::optional<int32_t>()](TObject* sender,
+                                                                     int32_t per) mutable {
+    if (lastPer == per && OnProgress && IsInsideAsyncThreads()) return;
+    lastPer = per;
+    DoProgress(sender, per);
+  };
   progress.Sender = this;
   progress.AbortFlag = aborting_.Byte();
   lastError_.clear();
@@ -357,6 +386,36 @@
   return true;
 }
 
+namespace {
+
+// Gives the still empty `image` the storage settings of `target`, so that its data can later be
+// moved into the target instead of copied. False when the pixels must be copied: a target held in
+// a TBitmap has to keep that bitmap, and an alpha channel belongs to another image.
+bool PrepareHandOver(TIEBitmap* target, TIEBitmap* image) {
+  if (target->Location() == ieTBitmap || target->IsEncapsulated() || target->IsAlpha()) {
+    return false;
+  }
+  image->SetBitAlignment(target->BitAlignment());
+  image->SetAllocatorKind(target->AllocatorKind());
+  image->SetDefaultDitherMethod(target->DefaultDitherMethod());
+  image->MinFileSize = target->MinFileSize;
+  return image->SetLocation(target->Location());
+}
+
+// A new alpha channel of the given size with the nearest pixels of `source` and its Full flag;
+// null when the source is empty or the channel cannot be allocated.
+std::unique_ptr<TIEBitmap> StretchedAlpha(TIEBitmap* source, int32_t width, int32_t height,
+                                          TIELocation location) {
+  if (source->IsEmpty()) return nullptr;
+  auto stretched = std::make_unique<TIEBitmap>();
+  if (!stretched->CreateAsAlpha(width, height, location)) return nullptr;
+  ResampleNearest(source, stretched.get(), nullptr);
+  stretched->SetFull(source->Full());
+  return stretched;
+}
+
+}  // namespace
+
 void TRoradIrIO::AdjustDPI() {
   if (!CheckTargetBitmap() || target_->Width() <= 0 || target_->Height() <= 0) return;
   // The new size comes from the parameters' width and height, not from the target's own
@@ -366,13 +425,15 @@
   if (!AdjustDPISize(width, height, dpiX, dpiY)) return;
   TIEBitmap resized;
   const TIEPixelFormat format = FilteredAdjustDPI ? ie24RGB : target_->PixelFormat();
+  // The settings are taken before Allocate, so the picture is built in the target's kind of
+  // storage from the start.
+  const bool handOver = PrepareHandOver(target_, &resized);
   if (!resized.Allocate(width, height, format)) return;
   std::unique_ptr<TIEBitmap> alpha;
-  // The alpha channel is copied out first because AssignBitmap replaces the target's contents. The
-  // copy is then stretched by nearest neighbour into the target's new alpha channel.
+  // The alpha channel is stretched by nearest neighbour straight to its new size while the target
+  // still holds the old one; replacing the target's contents drops that.
   if (target_->HasAlphaChannel()) {
-    alpha = std::make_unique<TIEBitmap>();
-    alpha->AssignBitmap(target_->GetAlphaChannel());
+    alpha = StretchedAlpha(target_->GetAlphaChannel(), width, height, target_->Location());
   }
   if (FilteredAdjustDPI) {
     if (target_->PixelFormat() != ie24RGB) target_->SetPixelFormat(ie24RGB);
@@ -380,12 +441,15 @@
   } else {
     ResampleNearest(target_, &resized, nullptr);
   }
-  target_->AssignBitmap(&resized);
-  if (alpha && !alpha->IsEmpty()) {
-    TIEBitmap* stretched = target_->GetAlphaChannel();
-    ResampleNearest(alpha.get(), stretched, nullptr);
-    stretched->SetFull(alpha->Full());
-  }
+  // Moved where the target's storage allows it, copied into the target's TBitmap otherwise.
+  bool replaced = true;
+  if (handOver) {
+    resized.MoveDataTo(target_);
+  } else {
+    replaced = target_->AssignBitmap(&resized);
+  }
+  // A failed copy keeps the old picture, which then keeps its alpha channel of the old size too.
+  if (replaced && alpha) target_->SetAlphaChannel(alpha.release());
   // DPI setters are called only for values that changed.
   if (params_->DpiX() != dpiX) params_->SetDpiX(dpiX);
   if (params_->DpiY() != dpiY) params_->SetDpiY(dpiY);
